An error code that comes from libzip or zlib does not compare equal to any `std::errc` value, even when it means exactly the same thing. Code that checks for `std::errc::not_enough_memory` recognises the system's code but misses libzip's and zlib's, so it has to know each library's numbers.

libzip's codes for a missing file, an existing file, lack of memory, an invalid argument, an unsupported operation, compression or encryption method, a resource in use and a cancelled operation should match the corresponding standard condition. So should zlib's memory and stream errors. Numbers, categories and message texts must stay as they are.

Both categories here define a name and a message, and neither overrides `default_error_condition`. The standard base class therefore answers for them, and its answer is a condition with the same number in the same category. Comparing an `std::error_code` with an `std::errc` goes through that function, so a libzip code can only equal a condition in libzip's own category, and a zlib code only one in zlib's. A comparison with a standard condition is always false.

That matters because an `Error` carries either the system's code or libzip's in the same `code` member, and zlib's code can arrive in `cause`. A handler that wants to treat lack of memory specially, for example, can write `error.code == std::errc::not_enough_memory` and be right for system codes. It silently misses the same situation when libzip reports it. The standard library already has a hook for this translation, and the categories are the right owners of it, since they alone know what their numbers mean.

Take a code made from `ZIP_ER_MEMORY` in the libzip category. At present its default condition is that number in the libzip category, so the comparison with `std::errc::not_enough_memory` gives false. With the override, `condition_of` finds the row for `ZIP_ER_MEMORY` in `kLibzipConditions` and returns the generic condition, so the comparison gives true. The code itself still holds `ZIP_ER_MEMORY`, and its message is still produced by `zip_error_strerror`.

zlib works the same way with a different number. A cause with the value -4 is zlib's `Z_MEM_ERROR`, which today reads "zlib error -4" and equals no standard condition. Afterwards it still reads "zlib error -4", but it also equals `std::errc::not_enough_memory`. A value of -3, which is zlib's data error, has no row in the table. It keeps its own condition in the zlib category, because no standard condition says "the compressed data is damaged" without stretching its meaning.

The obvious alternative is to replace such codes with generic ones when the `Error` is built. I reject that because it throws away libzip's number and its wording, and callers compare and show both. `code_message()` is meant to give libzip's own description, and the header promises that both codes are kept whole. Overriding `default_error_condition` adds a meaning to the code without changing its identity: two `std::error_code` values still compare by number and category.

I put the pairs in two small tables with one shared lookup rather than a switch in each class. The fallback has to be the same in both, namely the value in the calling category, exactly as the base class does it, and writing it once keeps the two from drifting apart. It also covers zero: a success code has no row, so its condition stays what it is now. The tables are `constexpr`, so they need no initialization at run time, and the lookup can be `noexcept` as the override requires.

The choice of rows needs some restraint. `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_WRITE` only say which step failed, and the reason is in the cause. Mapping them to something like an I/O error would claim more than libzip said, so they stay out, and a caller interested in a permission problem should look at `cause`. `ZIP_ER_ZLIB` is left alone for the same reason. `ZIP_ER_NOENT` is included, although libzip probably uses it for a missing entry as well as a missing archive; the kind of the `Error` tells those two apart.

There are a few portability points. Older libzip headers probably lack `ZIP_ER_CANCELLED`, so its row sits behind an `#ifdef`. For zlib I write the two numbers out with their names in comments, because this code does not include zlib's header and two stable constants do not justify a new direct dependency. The unsupported cases use `std::errc::operation_not_supported`. On some platforms that differs from `std::errc::not_supported`, so callers and tests should use the former.

A test should build a `zip_error_t` with `ZIP_ER_MEMORY`, pass it through `libzip_failure`, and check that `code` equals `std::errc::not_enough_memory` while its value is still `ZIP_ER_MEMORY` and its category is still `libzip_category()`. A second case with `ZIP_ER_ZLIB` and -4 should check the same condition on `cause`, and that `code` does not match it. A third with `ZIP_ER_READ` should show that the code matches no I/O condition. I still have to check whether any existing handler compares an `Error`'s code with an `std::errc` value, since such a branch now also takes libzip's matching codes, which is the intended effect.

@@ -2,16 +2,50 @@
  * Turns a libzip error into the program's Error and throws it. The fail functions build the Error
  * through libzip_failure, which has libzip_code split the zip_error_t into libzip's code and its
  * cause. Text is worded only when a category's message is called, from the numbers kept in the
- * codes.
+ * codes. A code that says the same as a standard condition also compares equal to it: ZIP_ER_MEMORY
+ * to std::errc::not_enough_memory, for example.
  */
 #include "base/libzip_error.hpp"
 
+#include <span>
 #include <utility>
 
 #include "base/zip_archive.hpp"
 
 namespace dorvanel {
 namespace {
+
+// A library's code that says the same as one of the standard's conditions.
+struct KnownCondition {
+  int value;
+  std::errc condition;
+};
+
+// The condition that `known` gives for `value`. A value without one stands for itself in
+// `category`, as it does in any std::error_category by default.
+std::error_condition condition_of(int value, const std::error_category& category,
+                                  std::span<const KnownCondition> known) noexcept {
+  for (const KnownCondition& row : known) {
+    if (row.value == value) return row.condition;
+  }
+  return {value, category};
+}
+
+// Codes that only name the step that failed (ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_WRITE, ZIP_ER_ZLIB)
+// are left out: the reason is in their cause, which has a condition of its own.
+constexpr KnownCondition kLibzipConditions[] = {
+    {ZIP_ER_NOENT, std::errc::no_such_file_or_directory},
+    {ZIP_ER_EXISTS, std::errc::file_exists},
+    {ZIP_ER_MEMORY, std::errc::not_enough_memory},
+    {ZIP_ER_INVAL, std::errc::invalid_argument},
+    {ZIP_ER_COMPNOTSUPP, std::errc::operation_not_supported},
+    {ZIP_ER_ENCRNOTSUPP, std::errc::operation_not_supported},
+    {ZIP_ER_OPNOTSUPP, std::errc::operation_not_supported},
+    {ZIP_ER_INUSE, std::errc::device_or_resource_busy},
+#ifdef ZIP_ER_CANCELLED
+    {ZIP_ER_CANCELLED, std::errc::operation_canceled},
+#endif
+};
 
 // libzip words its code together with the code under it: "Read error: No
 // such file or directory".
@@ -30,6 +64,16 @@
     zip_error_fini(&error);
     return text;
   }
+  // Lets a libzip code be compared with std::errc.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return condition_of(value, *this, kLibzipConditions);
+  }
+};
+
+// zlib's numbers are written out, because zlib.h is not included here.
+constexpr KnownCondition kZlibConditions[] = {
+    {-2, std::errc::invalid_argument},   // Z_STREAM_ERROR
+    {-4, std::errc::not_enough_memory},  // Z_MEM_ERROR
 };
 
 // zlib's codes, as libzip passes them on; only libzip's description shows
@@ -38,6 +82,9 @@
  public:
   const char* name() const noexcept override { return "zlib"; }
   std::string message(int value) const override { return "zlib error " + std::to_string(value); }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return condition_of(value, *this, kZlibConditions);
+  }
 };
 
 const std::error_category& zlib_category() {
